The window keeps the same title for the whole run, so when other windows cover it, the taskbar does not tell the player which level is on or whether it has ended. While a level is being played, the title should be the window's name followed by the level, as in "Popvale - level 3", and then its result line once there is one, as in "Popvale - level 3 won". Outside a level it should be the name alone. This should work both from the loading screen and with a level chosen on the command line. Esc, the HUD and the sounds must behave as they do now.

`RunWindow` draws the world, the HUD and the UI, starts the sounds and lets the game act between frames, but it never touches the title of the window. The window therefore keeps the title it was opened with, which is "Popvale" by default in `WindowConfig`. The level number and the result line do reach the player through `HudOverlay`, but that overlay is part of the picture, and a covered window shows no picture.

The information is already available. Both games have an `OverlayLine()` that gives "level 3 won" or a similar line, and both know their level number. What is missing is a place that turns these into a title and a moment in the loop to apply it.

The awkward part is how the two ways of playing are handed to `RunWindow`. It takes the game, a `hudFrame` callable and a `std::function` for Esc, because `DesktopFlow` and `DesktopGame` differ in how they answer those questions. The title adds a third question with two different answers: the flow may have no level at all, while the single-level game always has one. A fourth loose parameter would work, but `RunFlow` would then build three lambdas around the same `game` variable, and `RunPlay` two around its own.

I prefer to give each way of playing a small class, `FlowPlay` and `LevelPlay`, that owns its game and answers `Hud()`, `Status()` and `EscapeQuits()`. `RunWindow` then takes one `play` argument and still reaches the game through `play.Game()` for the engine, the sound setting and the frame rate switch. It is already a template, so the two classes need no common base and no virtual calls.

The Esc behaviour has to survive this. The single-level path passes an empty function today, and the frame loop documents an empty `escapeQuits` as "always quits". `LevelPlay::EscapeQuits()` returns true, which gives the same answer. `FlowPlay::EscapeQuits()` forwards to `DesktopFlow::EscapeQuits()`, exactly as the present lambda does.

For the title itself I add a `WindowTitle` class. It reads the window's name with `SDL_GetWindowTitle` when it is constructed, so the name stays defined by whoever opened the window and the string "Popvale" is not repeated here. `Show` takes the status, returns at once when it equals the last one, and otherwise calls `SDL_SetWindowTitle` with the name alone or with the name, " - " and the status.

Comparing the status rather than the finished title matters because `Show` runs after every frame. An unchanged status costs a short string and a comparison, and the window system is asked to do something only when the level or its result changes. The remembered status starts empty, which matches the bare name that the window already has, so the loading screen and the level list trigger no call on a fresh start.

The right moment is after `game.AfterFrame()`. That call handles the level keys and moves on after a result, so it can change the level. If the title were set before it, it would name the old level for one more frame, and that frame can be a long one, because the loop may wait when nothing changes. I keep the engine that `AfterFrame()` returns in a local, update the title, and then return that pointer to the loop, which still needs it to bind a rebuilt level.

Take a run started with level 3 on the command line. Under the present lines the title is "Popvale" from the first frame to the last. Under the new lines the first frame ends with `Show("level 3")`; the remembered status is empty, so the title becomes "Popvale - level 3". Later frames pass the same status and return early. When `OverlayLine()` becomes "level 3 won", the title becomes "Popvale - level 3 won", and once `AfterFrame()` has moved on to the next level, the same call to the title reads 4 and shows "Popvale - level 4".

Now take a run from the loading screen. `DesktopFlow::Level()` is `nullptr` there and in the level list, so `Status()` is empty and the title stays "Popvale". When the player opens level 7, the status becomes "level 7" and the title "Popvale - level 7". Going back to the list makes the status empty again, and since that differs from "level 7", the title returns to the plain name.

One case needs care in the single-level game. Its `OverlayLine()` gives a load problem priority over a result, for instance "level 4 could not be loaded:" followed by the cause, while the level being played keeps running. That sentence belongs in the overlay, where the HUD notice still shows it, but as a title it would be long and would name a level that is not on. `LevelPlay::Status()` therefore uses the overlay line only while `Notice()` is empty, and otherwise shows the number of the level being played.

The choice between a result line and a plain number is the same for both classes, so it lives in one small function, `LevelStatus`. It uses the same "level N" wording that the result lines begin with, so the title reads consistently when a level ends. An empty result is its only special case.

Lifetimes stay simple. `WindowTitle` is a local of `RunWindow` and holds the raw `SDL_Window*` from `window.Handle()`; the `Screen` that owns the window belongs to the caller and lives longer. The play object is created after the window and before `RunWindow`, where the game was created before, so the order of destruction between the game and the window does not change. The load check for a single level stays between construction and the loop, and it still returns 1 on failure before any title is set.

A test should pin down the sequence of titles: the plain name outside a level, the number in a level, the result line once there is one, and the plain name again after returning to the list. It should also check that an unsuccessful level change leaves the current level's number in the title, and that Esc still ends a single-level run at once while the flow keeps its own rule. For `RunPlay` the return codes are unaffected, so callers that only look at the exit code get what they get today.

@@ -66,6 +66,33 @@
   return engine::sdl::FitDesign({width, height}).DesignRectInWindow();
 }
 
+// The window's title: the window's name alone outside a level, followed by the level's status in one ("Popvale -
+// level 3", "Popvale - level 3 won"), so the taskbar tells how the game stands while other windows cover it.
+class WindowTitle {
+ public:
+  // The name is the title the window was opened with. The window must outlive this.
+  explicit WindowTitle(SDL_Window* window) : window_(window), name_(SDL_GetWindowTitle(window)) {}
+
+  // Shows `status` after the name ("": the name alone). Cheap to call every frame: the window system is asked only
+  // when the status changed.
+  void Show(std::string status) {
+    if (status == status_) return;
+    status_ = std::move(status);
+    const std::string title = status_.empty() ? name_ : name_ + " - " + status_;
+    SDL_SetWindowTitle(window_, title.c_str());
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string name_;
+  std::string status_;
+};
+
+// A level's status for the title: its result line ("level 3 won") once it has one, else its number.
+std::string LevelStatus(int levelNumber, const std::string& result) {
+  return result.empty() ? "level " + std::to_string(levelNumber) : result;
+}
+
 // The game's sounds, connected to the rules' sound facade while this lives. Making the sounds takes longer than
 // drawing a frame, so Start() runs once the first frame is on screen; until then no sound plays.
 class GameSound {
@@ -120,13 +147,53 @@
   return screen;
 }
 
-// The window's frame loop for `game` (a DesktopFlow or a DesktopGame; its engine is read anew every frame, as the
-// game may replace it): the world through the design area, the HUD over the level `hudFrame` names (none when its
+// The two ways to play, as RunWindow shows them: the game itself, what the HUD shows over it, its status for the
+// window's title ("" outside a level) and whether Esc ends it.
+
+// The whole game from its loading screen; a level is on screen only some of the time.
+class FlowPlay {
+ public:
+  explicit FlowPlay(DesktopFlowOptions options) : game_(std::move(options)) {}
+
+  DesktopFlow& Game() { return game_; }
+  HudFrame Hud() {
+    const Popvale::LevelScene* level = game_.Level();
+    return HudFrame{level, level ? game_.LevelNumber() : 0, game_.FramesPerSecond()};
+  }
+  std::string Status() {
+    return game_.Level() ? LevelStatus(game_.LevelNumber(), game_.OverlayLine()) : std::string();
+  }
+  bool EscapeQuits() const { return game_.EscapeQuits(); }
+
+ private:
+  DesktopFlow game_;
+};
+
+// One level at a time, without the level list; Game().Load() must have succeeded before the window runs it.
+class LevelPlay {
+ public:
+  explicit LevelPlay(DesktopGameOptions options) : game_(std::move(options)) {}
+
+  DesktopGame& Game() { return game_; }
+  HudFrame Hud() { return HudFrame{&game_.Scene(), game_.Level(), game_.FramesPerSecond()}; }
+  // A level that could not be loaded is the overlay's to report: the title keeps naming the level being played.
+  std::string Status() const {
+    return LevelStatus(game_.Level(), game_.Notice().empty() ? game_.OverlayLine() : std::string());
+  }
+  bool EscapeQuits() const { return true; }
+
+ private:
+  DesktopGame game_;
+};
+
+// The window's frame loop for `play` (a FlowPlay or a LevelPlay; its game's engine is read anew every frame, as the
+// game may replace it): the world through the design area, the HUD over the level `play.Hud()` names (none when its
 // scene is nullptr), the UI above everything, each frame described so the loop draws only what changed. Links are
-// hit-tested where the text renderer draws them; the game's sounds are made after the first frame.
-template <class Game, class HudSource>
-int RunWindow(const AppOptions& options, Screen& screen, Game& game, HudSource hudFrame,
-              std::function<bool()> escapeQuits) {
+// hit-tested where the text renderer draws them; the game's sounds are made after the first frame, and the window's
+// title follows the level after every frame.
+template <class Play>
+int RunWindow(const AppOptions& options, Screen& screen, Play& play) {
+  auto& game = play.Game();
   engine::sdl::Window& window = *screen.window;
   game.GetEngine().GetUi().SetTextMeasurer(screen.text.get());  // the text renderer outlives the game
 
@@ -135,9 +202,10 @@
   hud.SetPathLine(screen.pathLine);
   engine::sdl::UiRenderer uiRenderer(window.Renderer(), MakeGameArt(), screen.text.get());
   GameSound sound([&game] { return game.SoundEnabled(); });
+  WindowTitle title(window.Handle());
   // The HUD's switches for this frame; the frame it shows.
   const auto hudNow = [&] {
-    const HudFrame frame = hudFrame();
+    const HudFrame frame = play.Hud();
     if (frame.scene) {
       hud.SetShowFps(game.ShowFps());
       hud.SetNotice(game.OverlayLine());
@@ -160,11 +228,14 @@
   loop.describe = [&](engine::FrameSignature& signature) {
     description.Describe(game.GetEngine(), hud, hudNow(), DesignArea(window), window.Size(), signature);
   };
-  loop.afterFrame = [&game, &sound] {
+  loop.afterFrame = [&play, &game, &sound, &title] {
     sound.Start();
-    return game.AfterFrame();
-  };
-  loop.escapeQuits = std::move(escapeQuits);
+    engine::Engine* const rebuilt = game.AfterFrame();
+    // Only now: AfterFrame may have moved on to another level, and the next frame may be a while away.
+    title.Show(play.Status());
+    return rebuilt;
+  };
+  loop.escapeQuits = [&play] { return play.EscapeQuits(); };
   engine::sdl::RunFrameLoop(game.GetEngine(), window, loop);
   return 0;
 }
@@ -179,12 +250,8 @@
                      (options.assetsDir.empty() ? engine::DefaultAssetsRoot() : options.assetsDir) + ", save " +
                      flowOptions.prefsPath);
   engine::Log::Debug("drawing path: " + screen.pathLine);
-  DesktopFlow game(std::move(flowOptions));
-  const auto hudFrame = [&game] {
-    const Popvale::LevelScene* level = game.Level();
-    return HudFrame{level, level ? game.LevelNumber() : 0, game.FramesPerSecond()};
-  };
-  return RunWindow(options, screen, game, hudFrame, [&game] { return game.EscapeQuits(); });
+  FlowPlay play(std::move(flowOptions));
+  return RunWindow(options, screen, play);
 }
 
 }  // namespace
@@ -208,10 +275,9 @@
                      ", assets " + (options.assetsDir.empty() ? engine::DefaultAssetsRoot() : options.assetsDir) +
                      ", save " + gameOptions.prefsPath);
   engine::Log::Debug("drawing path: " + screen.pathLine);
-  DesktopGame game(std::move(gameOptions));
-  if (!game.Load(options.level.value_or(1))) return 1;
-  const auto hudFrame = [&game] { return HudFrame{&game.Scene(), game.Level(), game.FramesPerSecond()}; };
-  return RunWindow(options, screen, game, hudFrame, {});
+  LevelPlay play(std::move(gameOptions));
+  if (!play.Game().Load(options.level.value_or(1))) return 1;
+  return RunWindow(options, screen, play);
 }
 
 }  // namespace app
